The editor's terminal tests say too little about what ends up in the description list. The demo archive always carries the same two-line FILE_ID.DIZ, so a longer description is not shown, edited or saved in any test that uses it. The run with a linked old.scr checks the success message but not the entry behind it, and the break during a module edit arrives before anything is typed. Please cover a three-line description through to a saved edit, the entry installed in the linked old.scr run, and a break that follows unsaved typing. Existing checks should stay.

The limit starts in MakeDemoZip. Its Python script writes FILE_ID.DIZ from a literal, 'Cool Utility 2' and 'Does things' with CR LF endings, and the function takes only the directory. Any test that calls it therefore gets the same two lines, and a test that wants another description has to build its own archive.

I want the description to be something a test can choose, with today's text as the default so that the existing calls keep their archive. MakeDemoZip gets a second parameter for it, and RunProgram hands that string to Python as an extra argument, which the script reads from sys.argv[1]. The other option is to splice the text into the script source, but then each caller has to escape CR, LF and quotes for Python as well as for C++. As an argument the string arrives as it is. PAD.BIN stays in the archive whatever the description is, so a different description does not endanger the size floor that the comment mentions.

With the default, the script still writes the 29 bytes "Cool Utility 2\r\nDoes things\r\n", exactly what the literal gives now. With "Cool Utility 2\r\nDoes things\r\nRuns anywhere\r\n" it writes 44 bytes, an archive that the helper cannot produce today. writestr encodes a Python string as UTF-8, so the parameter suits plain ASCII text like this. A description in code page 437 bytes would need a bytes object instead, and nothing here asks for one.

The new test runs the three-line archive through the editor in the default 25 by 80 terminal. It waits for the editor and for raw mode, types "My " and waits for "My Cool Utility 2" before it looks at any row. That order matters, because the typed text can only appear after the first frame has been written, so the row checks cannot meet a half-read frame. Rows 1 to 3 must then hold the three lines, and row 4 must be 80 X characters. The colours are pinned as well, 11 for the third line and 1 for the filler, so a third line drawn as filler is caught even if its text is right.

The same test then saves. Escape brings the question, the test waits for raw mode again before it sends Y, and the exit code must be 0. The list entry must begin with "demo.zip My Cool Utility 2@nDoes things@nRuns anywhere". This pins two things that a two-line description shows less clearly: a line break is written between each pair of lines, and a line below the edited one survives the save. I compare only the beginning of the entry, since the program may put something of its own after the description, and that is not what this test is about.

The linked old.scr test checks that "Description successfully installed!" appears, that the victim file is unchanged and that the link is still a link. The message alone does not prove that the right text went into the list. Ctrl-C leaves the editor and nothing has been typed, so the entry must begin with "demo.zip Cool Utility 2@nDoes things". One comparison next to the message check is enough.

In the break test, SIGINT arrives right after the lock has been tried and closed, with no key sent in the moments before it. The check that the list then holds "a.zip Other file\r\n" says nothing yet about text a person has begun to type. I send "Unsaved " before the signal, wait until the word is on the screen, and require that the list does not contain it. The exit code of 255 and the exact list contents are still expected afterwards, and they now also show that the break does not let the typed text through.

I type into the existing break test instead of copying it, because a second test would repeat the whole module setup for one extra key sequence. The lock is still tried before any typing, so that check keeps its meaning. No expectation is weakened anywhere, and the new ones describe behaviour I expect the program to have already, so only the tests need to change.

@@ -21,16 +21,19 @@
 using testing_support::RunProgram;
 using testing_support::TempDir;
 
-// DEMO.ZIP with a FILE_ID.DIZ and enough other bytes to pass the size floor.
-void MakeDemoZip(const fs::path& dir) {
+// DEMO.ZIP with `description` (plain ASCII) as its FILE_ID.DIZ and enough other bytes to
+// pass the size floor.
+void MakeDemoZip(const fs::path& dir,
+                 const std::string& description = "Cool Utility 2\r\nDoes things\r\n") {
   const auto made = RunProgram(
       "/usr/bin/python3",
       {"-c",
-       "import zipfile\n"
+       "import sys, zipfile\n"
        "z = zipfile.ZipFile('DEMO.ZIP', 'w')\n"
-       "z.writestr('FILE_ID.DIZ', 'Cool Utility 2\\r\\nDoes things\\r\\n')\n"
+       "z.writestr('FILE_ID.DIZ', sys.argv[1])\n"
        "z.writestr('PAD.BIN', bytes(range(256)) * 20)\n"
-       "z.close()\n"},
+       "z.close()\n",
+       description},
       dir);
   ASSERT_EQ(made.exitCode, 0) << made.err;
 }
@@ -149,6 +152,34 @@
   EXPECT_FALSE(fs::exists(dir.path() / "old.scr"));
 }
 
+// A description of three lines: each has its own row, the filler starts below the last,
+// and a save keeps the lines below the one that was typed in.
+TEST(EditorTerminal, ThreeLineDescriptionIsShownAndSaved) {
+  TempDir dir;
+  MakeDemoZip(dir.path(), "Cool Utility 2\r\nDoes things\r\nRuns anywhere\r\n");
+  PtyScreen pty(BinPath("quarvo"), {"*.zip", "/E"}, In(dir.path()));
+  ASSERT_TRUE(pty.started());
+  ASSERT_TRUE(pty.WaitUntil(EditorShown));
+  ASSERT_TRUE(pty.WaitForRawMode());
+  pty.Send("My ");
+  ASSERT_TRUE(pty.WaitForText("My Cool Utility 2"));
+  const auto& vt = pty.screen();
+  EXPECT_EQ(vt.Row(1), "My Cool Utility 2");
+  EXPECT_EQ(vt.Row(2), "Does things");
+  EXPECT_EQ(vt.Row(3), "Runs anywhere");
+  EXPECT_EQ(vt.At(3, 0).fg, 11);
+  EXPECT_EQ(vt.Row(4), std::string(80, 'X'));
+  EXPECT_EQ(vt.At(4, 0).fg, 1);
+
+  pty.Send("\x1b");
+  ASSERT_TRUE(pty.WaitForText("Do you want to save? (Y/n)"));
+  ASSERT_TRUE(pty.WaitForRawMode());
+  pty.Send("Y");
+  ASSERT_EQ(pty.WaitExit(), 0);
+  const std::string entry = "demo.zip My Cool Utility 2@nDoes things@nRuns anywhere";
+  EXPECT_EQ(ReadFile(ListIn(dir.path())).substr(0, entry.size()), entry);
+}
+
 // An "old.scr" planted as a link to another file in the current directory: the editor
 // runs without the save and the file it points to stays as it was.
 TEST(EditorTerminal, ALinkedOldScrIsNotWrittenThrough) {
@@ -164,6 +195,8 @@
   pty.Send("\x03");
   ASSERT_EQ(pty.WaitExit(), 0);
   EXPECT_TRUE(pty.screen().Contains("Description successfully installed!"));
+  const std::string entry = "demo.zip Cool Utility 2@nDoes things";
+  EXPECT_EQ(ReadFile(ListIn(dir.path())).substr(0, entry.size()), entry);
   EXPECT_EQ(ReadFile(victim), kept);
   EXPECT_TRUE(fs::is_symlink(dir.path() / "old.scr"));
 }
@@ -192,6 +225,11 @@
   EXPECT_EQ(::fcntl(lock, F_OFD_SETLK, &fl), 0);
   ::close(lock);
 
+  // Text typed but not saved reaches the list neither now nor through the break.
+  pty.Send("Unsaved ");
+  ASSERT_TRUE(pty.WaitForText("Unsaved"));
+  EXPECT_EQ(ReadFile(dir.path() / "descript.ion").find("Unsaved"), std::string::npos);
+
   pty.Signal(SIGINT);
   EXPECT_EQ(pty.WaitExit(), 255);
   EXPECT_EQ(ReadFile(dir.path() / "descript.ion"), "a.zip Other file\r\n");
